When making the demo database fails partway in a data folder that has no master catalog yet, the folder keeps what was already written. A later test calling `createDemoDatabase` on that folder may then take a half-made database for a finished one, or run the script against a leftover catalog, so one failure shows up as several unrelated ones. Such a folder should end up with a complete demo database that opens, or stay as it was. A folder that cannot be created, or a file that cannot be copied, should stop the caller with an exception naming the path. Connection strings must stay the same.

The present code makes the demo database directly in the folder where the tests will use it. `makeDemo` either calls `copyDemo`, which copies the prebuilt files one at a time into `dataDir`, or calls `runDemoScript`, which opens a connection whose Data Directory is `dataDir` and runs the whole script there. Neither path undoes anything when it stops early.

That matters because `createDemoDatabase` decides whether there is work to do from one fact: whether `kDemoFile` exists in the folder. The file exists long before the database is complete, because the script probably creates it in one of its early batches and fills it in later ones. The check therefore cannot tell a finished database from one that was abandoned halfway.

Take the script path with an empty folder, and suppose a batch in the middle raises an error. `db::runScript` throws, earlier batches stay done, and the folder now holds `master.sqlite` and a partly filled `kDemoFile`. The first test fails with the right message. The next test that calls `createDemoDatabase` on the same folder finds `kDemoFile`, returns at once and then fails on some missing table or row, far from the cause.

The copy path has the same weakness in another form. If `master.sqlite` is copied and the copy of `kDemoFile` then fails, the folder has a master catalog and no demo database. On the next call, `makeDemo` sees that catalog, skips the prebuilt files and runs the script against a catalog that probably lists the demo database already. Besides that, `ASSERT_TRUE` only returns from `copyDemo`; `makeDemo` returns normally afterwards, and its caller carries on as though the database were there.

This can happen in practice because the folder is not always private to one test. The sign-in tests pass `platform::embeddedDataDir()`, which is a per-user folder, and every test in one program shares the same temporary home. A `DemoDatabase` object has a folder of its own, so it suffers less, but it goes through the same function and gains the same clear failure.

I want the database to be made somewhere else and put in place only when it is finished. `DemoStage` creates a temporary folder inside `dataDir`, both ways of making the database write there, and `moveIntoPlace` then moves the files up. The `QTemporaryDir` member deletes the folder when the stage goes out of scope, so an exception from the copy or from the script needs no cleanup code of its own.

The alternative is to keep working in `dataDir` and delete the new files after a failure. That needs a reliable account of what was there before, and it has to run on each way out. It also leaves the half-made database under its real name while the script runs. Staging avoids both problems. I put the stage inside `dataDir` and not in the general temporary folder because the two are then normally on the same file system, where moving a file is a rename and not a second copy.

Making the database in one folder and using it in another is not a new assumption. The prebuilt demo is already made elsewhere and copied in, so the catalog and the database have to work after a change of folder. What the script path adds is that the move happens in the same process, after the `db::Connection` in `runDemoScript` has been destroyed. The engine probably closes its files at that point, and this is worth confirming on Windows, where an open file may refuse to be renamed.

The order of the moves matters, because `kDemoFile` is what `createDemoDatabase` looks for. `databaseFiles` therefore puts it last, after the master catalog and any write-ahead log. It also adds that name whether or not the file exists, so a stage without a demo database fails at that name and cannot pass as a success. The shared-memory index is still left behind, now in both the copy and the move. If one move fails, the files already moved are removed again, while a file that was in `dataDir` beforehand is not touched, because it was never recorded as moved.

Before the move, `checkDemo` opens the staged database once as the operating-system account. This catches a prebuilt copy that the engine cannot open, and the failure then carries the engine's message at the point where the database is made. It does not prove that each table is filled. That assurance comes from the script or the copy having run to its end without throwing. The database name comes from the base name of `kDemoFile`, so the two cannot drift apart.

A folder that already has a master catalog needs different treatment. Its catalog has to be kept and has to gain an entry for the demo database, so a staged catalog cannot replace it. For that case `makeDemo` still runs the script in the folder itself, exactly as it does now. I do not want to copy or restore that catalog either, because a test may have a connection open on it, and touching the file underneath a live connection could do real harm.

For failures I use an exception in place of the assertion. Script errors already leave `makeDemo` as exceptions, so callers meet no new control flow, and the test framework normally reports an exception as a failure of the test. `failDemo` throws `std::runtime_error` and not `db::Error`, since a failed copy is not an error of the data layer. A failed copy then reads "demo database: cannot copy", followed by the source path, the target folder and the reason from `QFile`. `createDemoDatabase` also ignores the result of `mkpath` today, and a folder that cannot be created should stop it there with the path in the message.

The script, the check and `DemoDatabase::osLogin` all need the same kind of connection string, so `osConnection` builds it once. It sets the keys in the order `osLogin` uses now: provider, data source, catalog, integrated security and data directory. For the same folder and database, `osLogin` therefore answers the same text as before, character for character, and `connection_.open(demo_.osLogin())` in the tests is unaffected.

A test should pin down the two outcomes. With a prebuilt folder whose `kDemoFile` is not a database, `createDemoDatabase` on an empty folder should throw, provided the engine refuses such a file, and the folder should still be empty afterwards, including hidden entries. With a sound source, the folder should hold `master.sqlite` and `kDemoFile`, no staging folder should remain, and a second call should return without changing anything. Under the present lines, the first case leaves both files behind, and the second call accepts them.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <stdexcept>
 
 #include "db/connection.h"
 #include "db/connectionstring.h"
@@ -129,6 +131,26 @@
 const QString kDemoFile = QStringLiteral("QuorixDemo.sqlite");
 const QString kMasterFile = QStringLiteral("master.sqlite");
 
+// Ends the making of the demo database: a test that needs it cannot go on
+// without it.
+[[noreturn]] void failDemo(const QString& what) {
+  throw std::runtime_error(("demo database: " + what).toStdString());
+}
+
+// The names of the files that make up the demo database in dir: the master
+// catalog, a write-ahead log, should one be left, and last the database
+// itself, whose presence says that the rest is there. The shared-memory
+// index is not among them: the engine makes it anew.
+QStringList databaseFiles(const QString& dir) {
+  QStringList names;
+  for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    if (name.endsWith(QStringLiteral("-shm")) || name == kDemoFile) continue;
+    names.append(name);
+  }
+  names.append(kDemoFile);
+  return names;
+}
+
 // The folder of the demo database that this test run built once: named by
 // QUORIX_DEMO_DATA, which ctest sets for the tests that need it. Empty when
 // it is not set or holds no built database: the test then runs the script.
@@ -140,43 +162,97 @@
   return dir;
 }
 
-// Copies the database files of the prebuilt demo (the master catalog, the
-// database and a write-ahead log, should one be left) into dataDir, which
-// holds none of them. The shared-memory index is left behind: the engine
-// makes it anew.
-void copyDemo(const QString& from, const QString& dataDir) {
-  const QDir source(from), target(dataDir);
-  for (const QFileInfo& f : source.entryInfoList(QDir::Files | QDir::Hidden)) {
-    if (f.fileName().endsWith(QStringLiteral("-shm"))) continue;
-    ASSERT_TRUE(QFile::copy(f.filePath(), target.filePath(f.fileName())))
-        << f.filePath().toStdString() << " -> " << dataDir.toStdString();
-  }
+// The folder in which the demo database is made before it goes into a data
+// folder. It lies inside that folder, so that a file moves by a rename, and
+// is deleted with this object, together with whatever a failure left in it.
+class DemoStage {
+ public:
+  explicit DemoStage(const QString& dataDir)
+      : target_(dataDir), dir_(target_.filePath(QStringLiteral(".demo-XXXXXX"))) {
+    if (!dir_.isValid())
+      failDemo(QStringLiteral("cannot make a folder in %1: %2").arg(dataDir, dir_.errorString()));
+  }
+
+  QString path() const { return dir_.path(); }
+
+  // Moves the finished database into the data folder, which holds none of
+  // its files. When one cannot be moved, those moved before it are removed.
+  void moveIntoPlace() const {
+    const QDir source(dir_.path());
+    QStringList moved;
+    for (const QString& name : databaseFiles(dir_.path())) {
+      const QString place = target_.filePath(name);
+      QFile file(source.filePath(name));
+      if (!file.rename(place)) {
+        const QString reason = file.errorString();
+        for (const QString& done : moved) QFile::remove(done);
+        failDemo(QStringLiteral("cannot move a file to %1: %2").arg(place, reason));
+      }
+      moved.append(place);
+    }
+  }
+
+ private:
+  const QDir target_;
+  QTemporaryDir dir_;
+};
+
+// Copies the database files of the prebuilt demo into the folder `to`,
+// which holds none of them.
+void copyDemo(const QString& from, const QString& to) {
+  const QDir source(from), target(to);
+  for (const QString& name : databaseFiles(from)) {
+    QFile file(source.filePath(name));
+    if (!file.copy(target.filePath(name)))
+      failDemo(QStringLiteral("cannot copy %1 to %2: %3").arg(source.filePath(name), to, file.errorString()));
+  }
+}
+
+// The connection string of a database in dataDir for the operating-system
+// account.
+QString osConnection(const QString& dataDir, const QString& database) {
+  db::ConnectionString cs;
+  cs.set("Provider", "SQLOLEDB");
+  cs.set("Data Source", "(embedded)");
+  cs.set("Initial Catalog", database);
+  cs.set("Integrated Security", "SSPI");
+  cs.set("Data Directory", dataDir);
+  return cs.toString();
 }
 
 // Runs the script in dataDir as the operating-system account, in the
 // context of master.
 void runDemoScript(const QString& dataDir) {
-  db::ConnectionString cs;
-  cs.set("Provider", "SQLOLEDB");
-  cs.set("Data Source", "(embedded)");
-  cs.set("Initial Catalog", "master");
-  cs.set("Integrated Security", "SSPI");
-  cs.set("Data Directory", dataDir);
   db::Connection c;
-  c.open(cs.toString());
+  c.open(osConnection(dataDir, QStringLiteral("master")));
   db::runScript(c, db::decodeScript(readFile(sourceDir() + kDemoScript)));
 }
 
-// Puts the demo database into dataDir, which holds no QuorixDemo: a copy of
-// the prebuilt one when there is one and dataDir has no master catalog of
-// its own to keep, else by the script.
+// Opens the demo database in dataDir once, so that files the engine cannot
+// open fail here, with its message, and not later in some test.
+void checkDemo(const QString& dataDir) {
+  db::Connection c;
+  c.open(osConnection(dataDir, QFileInfo(kDemoFile).completeBaseName()));
+}
+
+// Puts the demo database into dataDir, which does not hold it yet. A master
+// catalog of dataDir's own is kept: the script then runs beside it. Without
+// one the database is made in a stage, as a copy of the prebuilt one when
+// there is one, else by the script, and moved in once it is finished and
+// opens; a failure before that leaves dataDir as it was.
 void makeDemo(const QString& dataDir) {
+  if (QFileInfo::exists(QDir(dataDir).filePath(kMasterFile))) {
+    runDemoScript(dataDir);
+    return;
+  }
+  const DemoStage stage(dataDir);
   const QString prebuilt = prebuiltDemoDir();
-  if (!prebuilt.isEmpty() && !QFileInfo::exists(QDir(dataDir).filePath(kMasterFile))) {
-    copyDemo(prebuilt, dataDir);
-    return;
-  }
-  runDemoScript(dataDir);
+  if (prebuilt.isEmpty())
+    runDemoScript(stage.path());
+  else
+    copyDemo(prebuilt, stage.path());
+  checkDemo(stage.path());
+  stage.moveIntoPlace();
 }
 
 }  // namespace
@@ -194,18 +270,10 @@
   return cs.toString();
 }
 
-QString DemoDatabase::osLogin(const QString& database) const {
-  db::ConnectionString cs;
-  cs.set("Provider", "SQLOLEDB");
-  cs.set("Data Source", "(embedded)");
-  cs.set("Initial Catalog", database);
-  cs.set("Integrated Security", "SSPI");
-  cs.set("Data Directory", dataDir());
-  return cs.toString();
-}
+QString DemoDatabase::osLogin(const QString& database) const { return osConnection(dataDir(), database); }
 
 void createDemoDatabase(const QString& dataDir) {
-  QDir().mkpath(dataDir);
+  if (!QDir().mkpath(dataDir)) failDemo(QStringLiteral("cannot make the folder %1").arg(dataDir));
   if (QFileInfo::exists(QDir(dataDir).filePath(kDemoFile))) return;
   makeDemo(dataDir);
 }
